The summary report tests leave out the parts of the report that an ordinary run does not fill. There are no cases for the counts of an audit, for rows whose amounts a double no longer holds exactly, or for a pair whose fixed-rate sum has been converted at once. These figures are used to reconcile a ledger, so a lost section, wrong sum or wrong order should fail a test. Please cover the audit and the beyond-double rows in both text and JSON, including the limit on listed lines, and the settled totals in JSON. Existing checks must stay as they are.

The report has to describe more than rows read, failures and pair totals. A `Summary` also carries audit counts per pair, a count of rows beyond a double's units with their first lines, and, for each pair, two optional decimals that are filled once the run is settled. The tests build their summaries by hand, and the helper for that, `AddRow`, raises a pair's row count and looks the pair up in `summary.pairs`. It has no counterpart for the audit, and no case fills the other two parts.

The cost of that gap is a silent one. If the audit section disappeared from the JSON, or its sums were taken over the wrong pairs, a run with no audit would still print exactly the right report. `EmptyRun`, for instance, compares a whole report, but that report has zero counts and empty arrays. Its equality says nothing about sections that appear when there is something to put in them.

The first obstacle is the map key. Audit counts are stored under the same `PairKey` as the totals, and `AddRow` builds that key inline: two zeroed `CodeText` arrays, two bounded copies, then the lookup. An audit helper needs the same steps, and so does a test that wants to reach one existing pair. Three copies of that cutting logic would be easy to get out of step, so I move it into a small function, `KeyOf`, and let `AddRow` call it.

That move must not alter any existing case. For "DEM" and "EUR" the present lines copy three bytes into each four-byte array and pass both to `PairKey`, which packs D, E, M, E, U, R into the low six bytes. `KeyOf` does the same copies with the same `sizeof f - 1` and `sizeof t - 1` bounds and returns the same number. A four-letter code such as "DEMX" is cut to "DEM" before and after. The comment about the terminator moves along with the code it explains.

For the audit I want a helper in the style of `AddRow`: `AddAudit` takes the two codes and the two counts, stores them and sets `audited`. Setting the flag there keeps a test from filling the counts and forgetting that the run has to be marked as audited. I considered going through `ConverterTotals`, which also gathers audit counts, but that would test how converters hand on their counts. These tests are about the report, so filling the map directly is the better fit.

The audit case uses three pairs, put in as FRF, DEM, ATS. FRF has 4 rows of which 1 differs, DEM has 6 of which 2 differ, and ATS has 3 with none differing. The sums are therefore 13 rows and 3 differing, and neither sum equals the corresponding count of any single pair. A report that printed one pair's counts in place of the sums would be caught.

The text and the JSON treat an agreeing pair differently. The text names the pairs with differing rows, while the JSON lists every audited pair. So the text must have a line for DEM and one for FRF and no "audit ATS" at all, and the JSON must have an ATS object with `"differing": 0`. The insertion order is not the order of the codes, so the checks also show that the pairs are sorted on output instead of following the order in which the test added them.

I check order by comparing positions. `find` returns `npos`, the largest value, for a missing string, so the chain sums, then DEM, then FRF, together with a final check that FRF was found, also proves that the earlier two were found. That needs three short expectations where presence and order checked separately would need five. The JSON pairs get the same chain with ATS in front, and the two JSON sums are searched for from the start of the audit object.

I search for fragments here instead of comparing whole reports. The base report already has whole-text comparisons such as the one in `EmptyRun`, and repeating all of it for each extra section would make every wording change break several tests at once. The fragments still hold complete facts: codes, rows and differing rows of one pair stand in one string. The exact line breaks inside the audit object probably matter to nobody, so I look for its two sums separately.

Rows beyond a double need two cases. The first records line 2 with `BeyondDouble` and expects a text line that counts 1 rows, the singular form "line 2", and the JSON key `beyond_double_precision` with one line number. The text line goes on to explain the matter in words, and I leave that explanation unpinned because the count and the line number are the facts the reader acts on.

The second case covers the limit. One summary records lines 2 to 4 and another lines 5 to 8, and the second is merged into the first. That makes 7 rows, while the summary keeps at most 5 line numbers, so the list must be 2, 3, 4, 5, 6. Neither summary exceeds the limit by itself, so it is the merge that has to apply it. I check the stored vector as well as the report, so that a failure shows whether the summary or its printing is at fault.

The settled totals are the last gap. The comment above `ExampleSummary` works out that the two DEM rows give 51.13 + 0.01 = 51.14. Converted at once, 100.01 DEM give 51.13, so the sum of the lines less that is 0.01. I set these two values on the DEM pair and expect them as quoted strings, for the same reason that the other totals are strings: a reader that parses numbers as doubles must not change them.

In that same case the ATS pair stays unsettled, so its two values must remain null beside the filled ones of DEM. That catches a writer that decides once for the whole report when it should decide pair by pair. I also copy the pair's row count, amount and converted total into the fixed-rate fields, so that the pair looks like one a run would settle. The case covers the JSON and makes no claim about the pair's text line.

Nothing changes for the existing cases except the way `AddRow` obtains its key. The file needs `<cstdint>` for the key and count types and `<vector>` for the expected line numbers. The new expectations follow the formats documented with the report, and it still has to be checked by running them that the written sections match that description to the character. If one did not, the documentation and the report would disagree, and that is worth knowing too.

@@ -2,25 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/summary_report.h"
 
 namespace {
+
+// The key of a pair of codes. Both codes start zeroed and the copies stop one byte short of the
+// array, so a terminator remains; a longer code is cut silently.
+std::uint64_t KeyOf(const char* from, const char* to) {
+  batch::CodeText f{}, t{};
+  std::memcpy(f, from, std::min(std::strlen(from), sizeof f - 1));
+  std::memcpy(t, to, std::min(std::strlen(to), sizeof t - 1));
+  return batch::PairKey(f, t);
+}
 
 // Adds one converted row by hand, without the converter, so a test fixes the decimals itself: the
 // converted amount and its difference are taken as given and not checked against each other.
 void AddRow(batch::Summary& summary, const char* from, const char* to, const char* amount,
             const char* converted, const char* diff) {
-  // Both keys start zeroed and the copies stop one byte short of the array, so a terminator
-  // remains; a longer code is cut silently.
-  batch::CodeText f{}, t{};
-  std::memcpy(f, from, std::min(std::strlen(from), sizeof f - 1));
-  std::memcpy(t, to, std::min(std::strlen(to), sizeof t - 1));
   // Rows with the same two codes add to one entry, which is how the two DEM rows of the example
   // become one pair.
-  batch::PairTotals& pair = summary.pairs[batch::PairKey(f, t)];
+  batch::PairTotals& pair = summary.pairs[KeyOf(from, to)];
   ++pair.rows;
   // One buffer serves all three decimals, so each split must be added before the next one
   // overwrites it.
@@ -33,6 +39,13 @@
   pair.round_diff.Add(parts);
   ++summary.rows_read;
   ++summary.rows_converted;
+}
+
+// Sets the audit counts of one pair, which also marks the run as audited.
+void AddAudit(batch::Summary& summary, const char* from, const char* to, std::uint64_t rows,
+              std::uint64_t differing) {
+  summary.audit[KeyOf(from, to)] = {rows, differing};
+  summary.audited = true;
 }
 
 // The two DEM rows show the sums: 51.13 + 0.01 = 51.14, and -0.0008118804 - 0.0048870812 =
@@ -94,11 +107,65 @@
       "}\n");
 }
 
+// The totals of a settled pair are strings too: 100.01 DEM converted at once give 51.13, the two
+// lines 51.14. The ATS pair is not settled and keeps its nulls.
+TEST(SummaryReportTest, JsonConvertedAtOnce) {
+  batch::Summary summary = ExampleSummary();
+  batch::PairTotals& dem = summary.pairs.at(KeyOf("DEM", "EUR"));
+  dem.fixed_rows = dem.rows;
+  dem.fixed_amount = dem.amount;
+  dem.fixed_converted = dem.converted;
+  dem.converted_at_once = "51.13";
+  dem.rounding_difference = "0.01";
+  const std::string json = batch::SummaryJson(summary);
+  EXPECT_NE(json.find("\"round_diff\": \"-0.0002728501\", \"converted_at_once\": null, "
+                      "\"rounding_difference\": null}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"round_diff\": \"-0.0056989616\", \"converted_at_once\": \"51.13\", "
+                      "\"rounding_difference\": \"0.01\"}"),
+            std::string::npos)
+      << json;
+}
+
 TEST(SummaryReportTest, EmptyRun) {
   EXPECT_EQ(batch::SummaryText({}), "rows read 0, converted 0, failed 0\n");
   EXPECT_EQ(batch::SummaryJson({}),
             "{\n  \"rows_read\": 0,\n  \"rows_converted\": 0,\n  \"rows_failed\": 0,\n"
             "  \"failures\": [],\n  \"pairs\": []\n}\n");
+}
+
+// The sums of an audit, then its pairs ordered by code: the text names those with differing rows,
+// the JSON also ATS, where both paths agree.
+TEST(SummaryReportTest, Audit) {
+  batch::Summary summary;
+  summary.rows_read = summary.rows_converted = 13;
+  AddAudit(summary, "FRF", "EUR", 4, 1);
+  AddAudit(summary, "DEM", "EUR", 6, 2);
+  AddAudit(summary, "ATS", "EUR", 3, 0);
+
+  // A missing string has the position npos, the largest, so each chain of positions below also
+  // shows that all its strings are there.
+  const std::string text = batch::SummaryText(summary);
+  const std::size_t text_sums = text.find("audit: 13 rows through both paths, 3 differ");
+  const std::size_t text_dem = text.find("audit DEM -> EUR: 6 rows, 2 differ");
+  const std::size_t text_frf = text.find("audit FRF -> EUR: 4 rows, 1 differ");
+  EXPECT_LT(text_sums, text_dem) << text;
+  EXPECT_LT(text_dem, text_frf) << text;
+  EXPECT_NE(text_frf, std::string::npos) << text;
+  EXPECT_EQ(text.find("audit ATS"), std::string::npos) << text;
+
+  const std::string json = batch::SummaryJson(summary);
+  const std::size_t audit = json.find("\"audit\": {");
+  ASSERT_NE(audit, std::string::npos) << json;
+  EXPECT_NE(json.find("\"rows\": 13,", audit), std::string::npos) << json;
+  EXPECT_NE(json.find("\"differing\": 3,", audit), std::string::npos) << json;
+  const std::size_t ats = json.find(R"({"from": "ATS", "to": "EUR", "rows": 3, "differing": 0})");
+  const std::size_t dem = json.find(R"({"from": "DEM", "to": "EUR", "rows": 6, "differing": 2})");
+  const std::size_t frf = json.find(R"({"from": "FRF", "to": "EUR", "rows": 4, "differing": 1})");
+  EXPECT_LT(ats, dem) << json;
+  EXPECT_LT(dem, frf) << json;
+  EXPECT_NE(frf, std::string::npos) << json;
 }
 
 // Codes come from the ledger and may hold any byte.
@@ -159,4 +226,32 @@
   EXPECT_EQ(text.find("2002-01-04"), std::string::npos);
 }
 
+TEST(SummaryReportTest, BeyondDouble) {
+  batch::Summary summary = ExampleSummary();
+  summary.BeyondDouble(2);
+  const std::string text = batch::SummaryText(summary);
+  EXPECT_NE(text.find("beyond a double: 1 rows count 2^53 minor units or more"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("; line 2;"), std::string::npos) << text;
+  const std::string json = batch::SummaryJson(summary);
+  EXPECT_NE(json.find(R"("beyond_double_precision": {"rows": 1, "first_lines": [2]})"),
+            std::string::npos)
+      << json;
+}
+
+// Every row counts, but only the first lines are kept; neither chunk reaches that limit alone.
+TEST(SummaryReportTest, BeyondDoubleLinesBounded) {
+  batch::Summary first, second;
+  for (int line = 2; line <= 4; ++line) first.BeyondDouble(line);
+  for (int line = 5; line <= 8; ++line) second.BeyondDouble(line);
+  first.Merge(second);
+  EXPECT_EQ(first.beyond_double, 7u);
+  EXPECT_EQ(first.beyond_double_lines, (std::vector<int64>{2, 3, 4, 5, 6}));
+  const std::string json = batch::SummaryJson(first);
+  EXPECT_NE(
+      json.find(R"("beyond_double_precision": {"rows": 7, "first_lines": [2, 3, 4, 5, 6]})"),
+      std::string::npos)
+      << json;
+}
+
 }  // namespace
